The settings tests check only a few sampled fields after a load. A key that is written but never read back, or that is read into the wrong field, can pass unnoticed. Even the case that promises every other default is kept looks at a handful of values.

We want the tests to show, for each key of the first-run file, that its stored value is loaded and saved again under the same key, and that no other stored setting changes with it. The cases for defaults, odd values and damaged files should judge all stored settings, so that a mistake in any single key fails a test.

The tests hold a complete picture of a first-run file in ExpectedFirstRun, with its keys, their order and their defaults. That text pins down what is written. What is read back is pinned down far less, because after a load the tests look at individual fields of TGlobalVars, and they pick only a few of them.

The first-run test shows the weakness clearly. It builds again with FreshVars, sets OutputWMVPreset to 99, loads, and expects 16. That check is sound, because 99 can only become 16 if the key is read. The next two checks expect PreferYouTube18 to be 7 and PreferYouTubeQuality to be true, but FreshVars has already put the defaults there. Both would pass even if LoadSettings ignored these keys completely.

The single-key test has a similar gap. Its name promises that every other default is kept, yet its closing checks look at fields such as LastOpenDir, PreferYouTube4 and PreferYouTube5. If a stored OutputWMVPreset also overwrote some unchecked preset, the test would stay green. The damaged-file cases compare OutputMP3Preset with 2 and take that as proof that nothing changed in memory.

The obvious remedy is a table of member pointers that pairs each key with its field. I decide against it, because it would be a second hand-kept list beside ExpectedFirstRun. Someone who adds a setting could extend the expected text and forget the table, and the new key would then be untested without any warning. I would rather derive everything from the text that must be kept exact anyway.

So I compare at the level of the file. SavedText takes a copy of a TGlobalVars, points its DataDir at a fresh temporary folder, calls SaveSettings and returns the bytes written there. As the save writes all keys, one comparison of that text judges all stored settings together. The copy matters, because the record under test keeps its own DataDir and the test can go on using it.

The expected side comes from FirstRunWith, which takes ExpectedFirstRun and replaces the values of the keys it is given. It searches for a line end, the key and an equals sign together, so a key cannot match the tail of a longer name. A key that is not in the text is reported with ADD_FAILURE, since a misspelt name would otherwise leave the expectation silently unchanged. An empty value such as the one after Resolver= needs no special handling, because the replaced range then has length zero.

The central new test goes through FirstRunKeys, which splits the expected text with SplitLines from app/IniFile.h. For each key it picks a value that differs from the default, writes a file holding that key alone, loads it over the defaults, and expects the first-run text with exactly that line changed. A second load reads a complete file into a record that holds no defaults, so a value that was not read cannot be hidden by a default that happens to be right.

The choice of the other value deserves some care. A number that is 0 becomes 1, and any other number becomes 0, which fits integers, bytes and booleans alike and stays clear of narrowing. Folders and the resolver program get an absolute path, because relative folders and a leading tilde are probably expanded on loading and would not come back as written. Resolver gets builtin, which is one of the values that the comment in TGlobalVars names for it.

PreferYouTube5 serves as an example, with a default of 4. The new test stores 0 for it and expects PreferYouTube5=0 while PreferYouTube6=5 and all other lines stay as they are. If the loader put that value into the field of PreferYouTube6 instead, the saved text would hold PreferYouTube5=4 and PreferYouTube6=0, and the comparison would fail on both lines. Under the present first-run checks the same mistake passes, because neither of these two fields is looked at there.

PlayASoundWhenFinished shows why the two loads complement each other. Its default is 0, so the test stores 1, and both loads notice if the key is skipped. For a default other than zero the test stores 0. In that case the record without defaults already holds 0 and proves little, but the load over the defaults shows the value moving from its default to 0.

A further test changes all the keys at once and loads that file. It then saves over the same file and expects the text to be unchanged, and saving the defaults over it must restore ExpectedFirstRun exactly. This relies on the promise in app/IniFile.h that writing a key changes its line in place. The per-key test cannot show this, because SavedText always starts from an empty folder.

The existing cases keep all their checks, and most of those that load settings gain at least one comparison of the whole text. For the odd stored values, the expected lines are the normalised ones: -3 for OutputAVIPreset, 255 for OutputDeviceFormat and 1 for the two booleans that were stored as other nonzero numbers. The single-key case also saves over its one-key file and loads the result into an empty record. I compare the loaded settings there and not the file's bytes, because the missing keys are appended after the one that exists, so the order is different.

For the files that are set aside, the whole-text comparison replaces a guess based on one preset. It also holds in the case where LoadSettings throws, since the defaults must then still be in effect in memory. The opening comment of the test file says that FreshVars builds the starting state for every load. That is no longer true once some loads start from an empty record, so I reword it and explain there how the comparisons work.

One limit remains. If loading and saving both paired the same two keys with each other's fields, a comparison of text alone could not tell, because the two mistakes would cancel out. The direct field checks that stay in place, and the defaults written on a first run, are what guard against that, so I keep them beside the new comparisons. The cost is a few small temporary folders per key, which is acceptable for a suite that already works on real files.

@@ -3,8 +3,11 @@
  * SetDefaultUserSettings, how stored values are parsed, how a damaged file is kept aside as a .bad
  * file and replaced by defaults, and how saves write through a temporary file, follow links and
  * keep permissions. Window placements live in the same file in their own sections and are clamped
- * to the screen when restored. FreshVars builds the starting state for every load, so a test can
- * compare a loaded value with the default it would otherwise keep.
+ * to the screen when restored. FreshVars builds the starting state for most loads, so a test can
+ * compare a loaded value with the default it would otherwise keep; EmptyVars holds no defaults,
+ * so whatever a load leaves there was read from the file. SavedText turns a whole record into the
+ * text of its settings file, and FirstRunWith gives the text to expect, so one comparison covers
+ * every stored setting and not only the fields a test names.
  */
 #include "app/Settings.h"
 #include "app/GlobalVars.h"
@@ -21,6 +24,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace cw;
 using cw::test::TTempDir;
@@ -64,6 +69,67 @@
     "PreferYouTube5=4\r\nPreferYouTube6=5\r\nPreferYouTube7=6\r\nPreferYouTube18=7\r\n"
     "Resolver=\r\nResolverProgram=\r\n";
 
+// One key of the section System with the value stored for it.
+struct TStoredKey {
+    std::string Key;
+    std::string Value;
+};
+
+// The keys of the first-run file in their order, each with its default. They are taken from the
+// expected text itself, so a key added there is covered by the tests of every key as well.
+std::vector<TStoredKey> FirstRunKeys() {
+    std::vector<TStoredKey> keys;
+    for (const std::string& line : SplitLines(ExpectedFirstRun)) {
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos)
+            keys.push_back({line.substr(0, equals), line.substr(equals + 1)});
+    }
+    return keys;
+}
+
+// The text of a first-run file in which the given keys hold the given values instead.
+std::string FirstRunWith(const std::vector<TStoredKey>& changes) {
+    std::string text = ExpectedFirstRun;
+    for (const TStoredKey& change : changes) {
+        // The line end before the name keeps a key from matching the tail of a longer one.
+        const std::string start = "\r\n" + change.Key + "=";
+        const size_t found = text.find(start);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no key " << change.Key << " in the first-run file";
+            continue;
+        }
+        const size_t value = found + start.size();
+        text.replace(value, text.find("\r\n", value) - value, change.Value);
+    }
+    return text;
+}
+
+// A value that differs from the key's default and is stored again just as it was read: 0 and 1
+// fit integers, bytes and booleans alike, and an absolute path needs no expanding.
+std::string OtherValue(const TStoredKey& stored) {
+    if (stored.Key == "Resolver")
+        return "builtin";
+    if (stored.Value.empty() || stored.Value[0] == '/')
+        return "/opt/elsewhere";
+    return stored.Value == "0" ? "1" : "0";
+}
+
+// A record that knows its folder and holds no defaults.
+TGlobalVars EmptyVars(const TTempDir& dir) {
+    TGlobalVars v;
+    v.DataDir = dir.Path;
+    return v;
+}
+
+// The settings file that a record gives in a folder of its own. The record is a copy, so the
+// caller's DataDir and the file there are not touched.
+std::string SavedText(TGlobalVars v) {
+    TTempDir dir;
+    v.DataDir = dir.Path;
+    SaveSettings(v);
+    return dir.Read("~system2.dat");
+}
+
 } // namespace
 
 TEST(Settings, FirstRunWritesDefaultsInKeyOrderAndLaterRunsReadThemBack) {
@@ -85,6 +151,63 @@
     EXPECT_EQ(again.OutputWMVPreset, 16);
     EXPECT_EQ(again.PreferYouTube18, 7);
     EXPECT_TRUE(again.PreferYouTubeQuality);
+    EXPECT_EQ(SavedText(again), ExpectedFirstRun);
+
+    // Without defaults in the record, every default seen after the load comes from the file.
+    TGlobalVars blank = EmptyVars(dir);
+    EXPECT_TRUE(LoadSettings(blank));
+    EXPECT_EQ(SavedText(blank), ExpectedFirstRun);
+}
+
+// A key read into another key's field, or not read at all, shows as a wrong line in the text
+// saved afterwards.
+TEST(Settings, EachKeyIsLoadedIntoTheFieldItIsSavedFrom) {
+    const std::vector<TStoredKey> keys = FirstRunKeys();
+    ASSERT_FALSE(keys.empty());
+    for (const TStoredKey& stored : keys) {
+        SCOPED_TRACE(stored.Key);
+        TTempDir dir;
+        const TStoredKey changed{stored.Key, OtherValue(stored)};
+        const std::string expected = FirstRunWith({changed});
+        EXPECT_NE(expected, ExpectedFirstRun);
+
+        // Alone in the file, the key changes its own setting and no other.
+        dir.Write("~system2.dat", "[System]\r\n" + changed.Key + "=" + changed.Value + "\r\n");
+        TGlobalVars alone = FreshVars(dir);
+        EXPECT_TRUE(LoadSettings(alone));
+        EXPECT_EQ(SavedText(alone), expected);
+
+        // In a complete file, it is read beside all the others, with no default to hide a gap.
+        dir.Write("~system2.dat", expected);
+        TGlobalVars whole = EmptyVars(dir);
+        EXPECT_TRUE(LoadSettings(whole));
+        EXPECT_EQ(SavedText(whole), expected);
+    }
+}
+
+TEST(Settings, ACompleteFileOfOtherValuesReplacesTheDefaultsAndIsSavedInPlace) {
+    TTempDir dir;
+    std::vector<TStoredKey> changes;
+    for (const TStoredKey& stored : FirstRunKeys())
+        changes.push_back({stored.Key, OtherValue(stored)});
+    const std::string text = FirstRunWith(changes);
+    dir.Write("~system2.dat", text);
+
+    TGlobalVars v = FreshVars(dir);
+    std::string problem;
+    EXPECT_TRUE(LoadSettings(v, &problem));
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(SavedText(v), text);
+
+    // Saving over the file it was loaded from changes nothing in it.
+    SaveSettings(v);
+    EXPECT_EQ(dir.Read("~system2.dat"), text);
+
+    // Saving the defaults over it changes every line where it stands: no key is left behind,
+    // doubled or moved.
+    TGlobalVars defaults = FreshVars(dir);
+    SaveSettings(defaults);
+    EXPECT_EQ(dir.Read("~system2.dat"), ExpectedFirstRun);
 }
 
 TEST(Settings, SingleKeyFileKeepsEveryOtherDefault) {
@@ -101,6 +224,15 @@
     EXPECT_EQ(v.LastOpenDir, "/home/u/Documents");
     EXPECT_EQ(v.PreferYouTube4, 0);
     EXPECT_EQ(v.PreferYouTube5, 4);
+    const std::string expected = FirstRunWith({{"OutputWMVPreset", "4"}});
+    EXPECT_EQ(SavedText(v), expected);
+
+    // Saving over the one-key file adds the keys it lacked, so it then loads completely even
+    // into a record without defaults. Their order in the file is not looked at here.
+    SaveSettings(v);
+    TGlobalVars back = EmptyVars(dir);
+    EXPECT_TRUE(LoadSettings(back));
+    EXPECT_EQ(SavedText(back), expected);
 }
 
 TEST(Settings, NumbersBytesAndBooleansAsStored) {
@@ -124,6 +256,14 @@
     EXPECT_EQ(v.OutputAVIPreset, -3); // out of range values are used as read
     EXPECT_EQ(v.OutputDeviceFormat, 255);
     EXPECT_FALSE(v.PreferYouTubeQuality);
+    // Saved again, the values stand as they were understood: decimal, one byte, 0 or 1.
+    EXPECT_EQ(SavedText(v), FirstRunWith({{"OutputFormatClass", "2"},
+                                          {"PlayASoundWhenFinished", "1"},
+                                          {"ShutDownWhenFinished", "1"},
+                                          {"OutputMP4Preset", "31"},
+                                          {"OutputAVIPreset", "-3"},
+                                          {"OutputDeviceFormat", "255"},
+                                          {"PreferYouTubeQuality", "0"}}));
 }
 
 TEST(Settings, DamagedLinesAndValuesLoadWithDefaultsForWhatCannotBeRead) {
@@ -142,6 +282,8 @@
     EXPECT_EQ(v.OutputOGGPreset, defaults.OutputOGGPreset);
     EXPECT_EQ(v.OutputFLACPreset, defaults.OutputFLACPreset);
     EXPECT_EQ(v.OutputAACPreset, 1);
+    // The one readable value is the only setting that differs from the defaults.
+    EXPECT_EQ(SavedText(v), FirstRunWith({{"OutputAACPreset", "1"}}));
     EXPECT_EQ(dir.Read("~system2.dat"), text); // read, not rewritten
 }
 
@@ -177,7 +319,9 @@
         EXPECT_NE(problem.find(dir.Path + "~system2.dat"), std::string::npos) << problem;
         EXPECT_NE(problem.find(c.Reason), std::string::npos) << problem;
         EXPECT_NE(problem.find("~system2.dat.bad"), std::string::npos) << problem;
-        // Preset 2 is the MP3 default, so the damaged file changed nothing in memory.
+        // The damaged file changed nothing in memory: the record still saves as the defaults, and
+        // the MP3 preset, which some of the files set to 3, is still the default 2.
+        EXPECT_EQ(SavedText(v), ExpectedFirstRun);
         EXPECT_EQ(v.OutputMP3Preset, 2);
         // The damaged file is kept as it was; a complete file of defaults takes its place.
         if (c.Folder)
@@ -191,6 +335,7 @@
         TGlobalVars next = FreshVars(dir);
         EXPECT_TRUE(LoadSettings(next, &again));
         EXPECT_EQ(again, "");
+        EXPECT_EQ(SavedText(next), ExpectedFirstRun);
     }
 }
 
@@ -277,6 +422,8 @@
             EXPECT_FALSE(LoadSettings(v, &problem));
         }
         EXPECT_EQ(v.OutputMP3Preset, 2);
+        // All the defaults stay in effect, also when they could not be written.
+        EXPECT_EQ(SavedText(v), ExpectedFirstRun);
         if (*c.Problem) {
             EXPECT_NE(problem.find(c.Problem), std::string::npos) << problem;
         } else {
@@ -369,6 +516,8 @@
     // Loading back yields the same string, so nothing is quoted or escaped on the way.
     LoadSettings(back);
     EXPECT_EQ(back.OutputFileDir, v.OutputFileDir);
+    // The odd characters and the placement section disturb no other setting.
+    EXPECT_EQ(SavedText(back), FirstRunWith({{"OutputFileDir", v.OutputFileDir}}));
 }
 
 TEST(Settings, FailedWriteNamesTheFileAndKeepsTheOldOne) {
